In the "Lista podmiotów" window, a listed file can be loaded only by double-clicking it. Deleting it or refreshing the list means going to the menu bar. A refresh, or closing and reopening the window, also loses the current entry, so the user must find it again.

Let Enter load the current entry, Delete delete it and F5 refresh while the list has the focus, and offer the same three actions on the list's context menu. After a refresh or reopening, the same file should be current again if the folder is unchanged and the file is still listed.

The list reacts to one gesture of its own: the constructor connects `itemDoubleClicked` to `ListDblClick`. Everything else hangs on the four menu bar items, and none of those loads the current entry. According to the model's interface, `LoadOther`, which `Wczytaj1Click` probably calls, asks for a file from any folder. A user who moves through the list with the arrow keys can therefore reach an entry but cannot load it without the mouse.

The second half of the need is in `RefreshClick`. Its first statement is `m_list->clear()`, which drops the current row, and after `showItems()` nothing puts it back. `FormShow` has the same effect, because it empties the list and the model before it calls `RefreshClick`. Keys alone would not help much here: after F5 `currentRow()` would be -1, and the next Enter would return early from `ListDblClick`.

Take a listing of "alfa.pod", "beta.pod" and "gamma.pod" with row 1 current. Today a refresh leaves `currentRow()` at -1, whatever the folder holds. With the new behaviour, if "aaa.pod" has appeared and the file system returns it first, "beta.pod" is found at row 2 and becomes current. This is why I remember the name and not the row: row 1 would now be "alfa.pod", a file the user has not chosen.

The name alone is not enough either. `EntityListModel` documents that the listing remembers its folder and that `Refresh` rebuilds it from `PodPath`, which may have changed in between. If "beta.pod" is current in "/dane/a/" and the refresh lists "/dane/b/", which also holds a "beta.pod", then matching by name would point the Delete key at a different file. I therefore keep the folder together with the name and restore the row only when `Folder()` gives the same text afterwards.

When the file has gone, no row is made current. I considered falling back to the neighbouring row, which would be convenient for the arrow keys. However, that would choose a file on the user's behalf just before a possible delete. Leaving nothing current is what every refresh does today, so it is the cautious result for the cases where the old entry cannot be found.

The place has to be read before anything is emptied, so the reading belongs at the top of `RefreshClick`. That means `FormShow` can no longer empty the list and the model beforehand, since the entry would be lost by then. I move both calls into `RefreshClick`, directly after the place is noted. The reason given in the `FormShow` comment still holds: the previous listing is gone before the model may stop to ask for a file.

This move also simplifies the branch without dialogs. At present it clears the model itself and returns; once both are emptied up front, it only has to return. A refresh from the menu also gains something small: the model is now empty along with the list while the question for a file is open. `FormShow` already calls `Clear` ahead of the refresh today, so `Refresh` has to cope with an emptied model anyway.

For the keys, the obvious alternative is the `itemActivated` signal of `QListWidget`. I decide against it because Qt emits it for double clicks as well, and for single clicks under some styles or platform settings. Together with the existing `itemDoubleClicked` connection, one double click could load the file twice. Separate `QAction` objects with shortcuts leave the mouse handling as it is, and the same objects can fill the context menu through `Qt::ActionsContextMenu`.

The shortcut context matters. With the default window context, Return would be caught even while the user walks through the menu bar by keyboard, where Return has to trigger the highlighted menu item. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. Enter needs two key sequences, because Qt reports the main key as `Key_Return` and the one on the keypad as `Key_Enter`.

I switch auto-repeat off for these actions. Holding Enter would otherwise load the same file again and again, and holding F5 would rebuild the listing just as often. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default and the menu is the natural place to discover the keys.

The actions reuse the existing slots, so the rules stay in one place. Enter runs `ListDblClick`, which already returns when no row is current or when `m_entityForm` is not set. Delete runs `ClearClick`, and the model asks its question before it removes a file, so the key cannot delete silently. The slots go by the current row, so a row that is merely marked by the focus frame counts too, which is Qt's usual meaning of current.

In the context menu, loading and deleting should look unavailable when no entry is current. I follow `currentRowChanged` for this and set the initial state once in the constructor. Clearing a `QListWidget` drops its current index and signals row -1, so an emptied list disables both actions, and restoring a row enables them again. I leave the menu bar items enabled, because graying them out is a separate change in behaviour. Deleting and refreshing take their captions from the menu bar actions, so the texts of the two menus agree; for that the `item` helper has to return the action it creates.

The rows still match the model's items one to one. Nothing here sorts, hides or inserts rows on its own, and the restored row is an index into `Items()`, used after `showItems()` has filled the list. The class declaration does not change either, since the actions belong to the list and the remembered place lives only as long as one call of `RefreshClick`.

Tests should first pin down the refresh: an entry stays current when another file is added, no row is current when its file has been removed, and none is current when `PodPath` leads to another folder with a file of the same name. Closing and showing the window again should keep the entry too. For the actions, I would check that loading and deleting are disabled with no current row and enabled after `setCurrentRow`, and that triggering the load action fills the target form as a double click does.

@@ -1,6 +1,8 @@
 /*
- * Shows the entity file names held by an EntityListModel and turns menu clicks and double clicks
- * into calls on it. The row in m_list doubles as the index into the model's items, so the two must
+ * Shows the entity file names held by an EntityListModel and turns menu clicks, double clicks and
+ * the keys of the list (Enter loads, Delete deletes, F5 refreshes) into calls on it. A refresh
+ * returns to the entry that was current, found by folder and name because its row may have moved.
+ * The row in m_list doubles as the index into the model's items, so the two must
  * keep the same order and length: showItems copies them in order and a delete removes the row from
  * both. Actions that need a dialog or the target form do nothing until those are set.
  */
@@ -8,8 +10,14 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/DeferredFont.h"
 #include "shell/Screenbiblio.h"
@@ -25,6 +33,30 @@
 constexpr int kListWidth = 258;
 constexpr int kListHeight = 207;
 constexpr int kFontPixels = 13;
+
+// A listed file, independent of its row. An empty name stands for no entry.
+struct ListPlace {
+    std::string folder;
+    std::string name;
+};
+
+ListPlace PlaceOfRow(const korvel::EntityListModel& model, int row)
+{
+    const std::vector<std::string>& items = model.Items();
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return {};
+    return {model.Folder(), items[static_cast<std::size_t>(row)]};
+}
+
+// -1 when the file is not listed. The same name in another folder is another file.
+int RowOfPlace(const korvel::EntityListModel& model, const ListPlace& place)
+{
+    if (place.name.empty() || model.Folder() != place.folder)
+        return -1;
+    const std::vector<std::string>& items = model.Items();
+    const auto found = std::find(items.begin(), items.end(), place.name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 } // namespace
 
@@ -42,11 +74,12 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     item("Zamknij1", QStringLiteral("&Zamknij"), &TPodmiotyForm::Zamknij1Click);
     item("Wczytaj1", QStringLiteral("&Wczytaj"), &TPodmiotyForm::Wczytaj1Click);
-    item("Refresh", QStringLiteral("&Odświerz"), &TPodmiotyForm::RefreshClick);
-    item("Clear", QStringLiteral("&Kasuj plik"), &TPodmiotyForm::ClearClick);
+    QAction* refresh = item("Refresh", QStringLiteral("&Odświerz"), &TPodmiotyForm::RefreshClick);
+    QAction* clear = item("Clear", QStringLiteral("&Kasuj plik"), &TPodmiotyForm::ClearClick);
 
     m_list = new QListWidget(client());
     m_list->setObjectName(QStringLiteral("List"));
@@ -60,17 +93,43 @@
     korvel::SetFontAtFirstShow(m_list, mono);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TPodmiotyForm::ListDblClick);
 
+    // The list's own actions: its context menu and its keys. The keys work only while the list has
+    // the focus, so that Return still triggers a menu bar item chosen by keyboard.
+    auto listItem = [&](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                        void (TPodmiotyForm::*slot)()) {
+        QAction* a = new QAction(caption, m_list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, slot);
+        m_list->addAction(a);
+        return a;
+    };
+    QAction* loadEntry = listItem("ListLoad", QStringLiteral("Wczytaj &zaznaczony"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                  &TPodmiotyForm::ListDblClick);
+    QAction* deleteEntry = listItem("ListDelete", clear->text(), {QKeySequence(Qt::Key_Delete)},
+                                    &TPodmiotyForm::ClearClick);
+    listItem("ListRefresh", refresh->text(), {QKeySequence(Qt::Key_F5)},
+             &TPodmiotyForm::RefreshClick);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto enableForRow = [loadEntry, deleteEntry](int row) {
+        loadEntry->setEnabled(row >= 0);
+        deleteEntry->setEnabled(row >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, enableForRow);
+    enableForRow(m_list->currentRow());
+
     // The design size is that of the client area, below the menu.
     resize(kClientWidth, kClientHeight + menu->sizeHint().height());
 }
 
 void TPodmiotyForm::FormShow()
 {
-    // Emptied first because the refresh below may stop to ask for a file, and the previous listing
-    // should not show meanwhile.
-    m_list->clear();
-    m_model.Clear();
     korvel::ApplyFont(m_list, korvel::WindowFont());
+    // The previous listing is left for the refresh to empty, which first notes the current entry.
     RefreshClick();
 }
 
@@ -88,20 +147,27 @@
 
 void TPodmiotyForm::RefreshClick()
 {
+    const ListPlace place = PlaceOfRow(m_model, m_list->currentRow());
+    // Both are emptied first because the model may stop to ask for a file, and the previous listing
+    // should not show meanwhile.
     m_list->clear();
-    // Without dialogs the model could not ask for a folder, so it is emptied along with the list
-    // and no stale items remain behind an empty view.
-    if (Dialogs() == nullptr) {
-        m_model.Clear();
+    m_model.Clear();
+    // Without dialogs the model could not ask for a folder, so both stay empty.
+    if (Dialogs() == nullptr)
         return;
-    }
     m_model.Refresh(*Dialogs());
     showItems();
+    // When the file is no longer listed nothing becomes current: a neighbour would put the Delete
+    // key on a file the user did not choose.
+    const int row = RowOfPlace(m_model, place);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void TPodmiotyForm::ListDblClick()
 {
-    // currentRow() is -1 when nothing is current.
+    // Runs for a double click, for Enter and from the context menu, so it goes by the current row
+    // and not by a clicked item. currentRow() is -1 when nothing is current.
     const int row = m_list->currentRow();
     if (row < 0 || m_entityForm == nullptr)
         return;
